When the generated script cannot be written to its temporary file or read back, `BuildTree`, `SaveDocument` and `ReadScript` can still report timings, although they measured an empty script. `ReadScript` also leaves its temporary file behind when the write fails. These benchmarks should report an error instead of a misleading number, and a failed write in `ReadScript` should leave no file behind, so that results can be trusted.

`BuildTree` and `SaveDocument` both take their input from `readExpressions(600000, 1000)` and use it without looking at it. That function returns only a list, so it has no way to tell a failure apart, and it probably returns an empty list when the temporary file cannot be made, written or read. In that case `BuildTree` times the making of a tree that holds nothing but its root, and `SaveDocument` times the rendering of that bare root. Both print a very small time that looks like a large improvement.

`ReadScript` has the same gap inside its loop: it passes `expressions.size()` to `DoNotOptimize` whatever the value is. If the reader cannot open the file, the size is 0, yet `SetBytesProcessed` still counts the whole script for each iteration, so the throughput comes out absurdly high. Its setup has a second problem. One condition covers both a failed `mkstemp` and a short `write`, and it returns before `close` and `unlink`. On a full `/tmp`, the descriptor therefore stays open and a partial file of up to about 4 MB stays on the disk that has just run out of room.

An empty list is a reliable sign of failure here, because the scripts are generated with 1000 and 6000 expressions. I therefore test for it in each benchmark and call `SkipWithError`, which this code already uses. I could pass `state` into `readExpressions` and report from there, but each benchmark would still have to stop before building its tree, so checking where the list is used is simpler. In `SaveDocument` this means giving the list a name. That has a second benefit: the tree refers to the search and replacement texts instead of copying them, and they have to live until it is saved. The named list lives as long as the loop does, whereas the present temporary is gone before the loop starts.

In `ReadScript` I separate the two setup failures, since they need different cleanup. When `mkstemp` fails there is nothing to close or remove, and the message says that the file cannot be created. When `write` falls short, the descriptor is closed, the file is unlinked, and the present message "cannot write the script" stays. Suppose `write` stores 1,000,000 bytes of a script of 4,000,000: today the benchmark is skipped with the partial file left in `/tmp`, and afterwards it is skipped with the same message and no file left. Inside the loop, a count of 0 has to be followed by `break`, because a range-based benchmark loop does not stop by itself after `SkipWithError`. Breaking rather than returning also lets the `unlink` after the loop run.

When everything works, the loops do the same work as before, apart from one comparison per iteration in `ReadScript`, which is negligible next to reading 4 MB. To check the failure paths, one can run the three benchmarks with `/tmp` unwritable and expect an error line from each of them, then with `/tmp` nearly full and expect no leftover file from `ReadScript`.

@@ -217,6 +217,10 @@
 
 void BuildTree(benchmark::State& state) {
     const qv::ExpressionList expressions = readExpressions(600000, 1000);
+    if (expressions.empty()) {
+        state.SkipWithError("cannot write the script or read it back");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(documentTree(expressions).get());
     }
@@ -225,7 +229,13 @@
 BENCHMARK(BuildTree)->Unit(benchmark::kMillisecond);
 
 void SaveDocument(benchmark::State& state) {
-    const std::unique_ptr<qv::XmlTree> tree = documentTree(readExpressions(600000, 1000));
+    // The tree refers to the expressions' texts: the list lives as long as the tree is saved.
+    const qv::ExpressionList expressions = readExpressions(600000, 1000);
+    if (expressions.empty()) {
+        state.SkipWithError("cannot write the script or read it back");
+        return;
+    }
+    const std::unique_ptr<qv::XmlTree> tree = documentTree(expressions);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string document = qv::test::renderDocument(tree->root());
@@ -242,16 +252,27 @@
     const std::string script = qv::bench::sectionedScript(random, Encoding::Ansi, 4000000, 6000);
     char path[] = "/tmp/qvbench-XXXXXX";
     const int fd = ::mkstemp(path);
-    if (fd < 0 ||
-        ::write(fd, script.data(), script.size()) != static_cast<ssize_t>(script.size())) {
+    if (fd < 0) {
+        state.SkipWithError("cannot create the script's file");
+        return;
+    }
+    const bool written =
+        ::write(fd, script.data(), script.size()) == static_cast<ssize_t>(script.size());
+    ::close(fd);
+    if (!written) {
+        ::unlink(path);
         state.SkipWithError("cannot write the script");
         return;
     }
-    ::close(fd);
     const auto host = qv::makeSystemHost();
     for (auto _ : state) {
         qv::LegacyScriptReader reader(*host);
-        benchmark::DoNotOptimize(qv::readScript(reader, path).expressions.size());
+        const std::size_t count = qv::readScript(reader, path).expressions.size();
+        if (count == 0) {
+            state.SkipWithError("cannot read the script back");
+            break;
+        }
+        benchmark::DoNotOptimize(count);
     }
     ::unlink(path);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.size()));
